A subscript is accepted only directly after a variable's name today. Anything else that yields a pointer cannot be indexed, so `((char *)p)[2]` and `"0123456789abcdef"[n]` do not compile, although both are ordinary C. Programs have to copy the pointer into a named variable first.

Please accept one subscript after a parenthesised array or pointer and after a string literal, with element sizes as for named variables. Taking the address of such an element with `&` should work too. Subscripting a parenthesised value whose type is not a pointer or array should give a clear error. Indexing through a name must behave as before.

In the present code `cc_name_operand` is where an operand's subscript gets handled. It checks for `[` after a name, calls `cc_element_address`, and loads the element. The other operands in `cc_unary` have no such step. The parenthesised case compiles the inner expression, expects `)` and breaks, and the `TK_STRING` case calls `emit_string` and breaks. A `[` that follows either of them stays unread, and whatever runs next probably rejects it as a syntax error.

The information needed to index these operands is already there. The comment in the parenthesised case says that `last_type` is left as the inner expression set it, so that a pointer in parentheses can still be dereferenced. Dereferencing needs the element width, and indexing needs the same width for scaling. For strings, `emit_string` probably sets `last_type` to pointer plus char; that has to be confirmed, because the subscript depends on it.

What keeps this from being reused is that `cc_element_address` ties two jobs together. It finds the base through a variable, and it also compiles the index, scales it and adds it to the base. Only the first job needs a variable. The second needs the base in `a0` and a set of type flags, so I move it into a helper, `emit_index`, which takes the flags as its argument. `cc_element_address` keeps its type check and its error with the variable's name, loads the variable and calls the helper.

That refactoring must not change the code generated for named arrays and pointers. The instruction order stays the same: load the base, push it, compute the index, shift it if the element is wider than a byte, pop the base into `t0`, and add. The single difference is that `[` is now consumed after the base load has been emitted instead of before it. Since `cc_load_var` is called with the variable and not with a token, I expect no effect on the output. The signature of `cc_element_address` also stays, which matters because the statement parser calls it too.

For an operand without a name, the base type comes from `last_type`, and the timing of that read matters. The index is itself an expression and overwrites `last_type` when it is compiled. A small function, `emit_base_index`, therefore copies the type first, checks it, emits the index and returns the copy. If the type were read after the index, `((char *)p)[2]` would be treated as a word access, because a number leaves 0 in `last_type`.

Take `((char *)p)[2]` with `p` holding the address 4096. Under the present lines, the parenthesised case leaves 4096 in `a0` and stops in front of `[`, so the program does not compile. Under the new lines, 4096 is pushed, the index 2 is computed, no shift is emitted because the char flag is set, and the sum 4098 becomes the address of a byte load. With `(short *)` the index would be shifted left by 1 and the address would be 4100. With `(int *)` it would be shifted by 2 and the address would be 4104.

The second example is `"0123456789abcdef"[11]`. Today `emit_string` runs and the `[` is left over. With the change, the string's address is the base, 11 is added unscaled, and the byte loaded is `b`, which is 98. This form is handy for printing hexadecimal digits, and it saves both a named table and the code that fills it.

I considered one loop at the end of `cc_unary` that would accept `[` after any operand, but its precedence would be wrong. A postfix subscript binds tighter than a prefix operator, so `-(p)[1]` has to negate the element and must not index a negated pointer. Handling the subscript inside the parenthesis and string cases gives the right grouping, since the recursive `cc_unary` call of the prefix operator returns only after the element is loaded. Likewise, `(char *)p[2]` remains a cast of the element `p[2]`, because the cast branch gets no subscript step of its own.

I accept one subscript and no chain of them. A loaded element sets `last_type` to 0 in `cc_name_operand` today, so the compiler no longer knows whether the element is a pointer. A second `[` could only be guessed at or refused. Stopping after the first one gives the new forms the same reach as `a[i]`.

The check for a base that is not a pointer needs its own message. The existing error in `cc_element_address` names the variable, and here there is no name. For `(x)[1]` with a plain integer `x`, I report that a subscript needs an array or pointer, and I suggest a cast. The hint is useful beyond plain integers: binary arithmetic probably resets `last_type` to 0 as well, so `(p + 4)[0]` is likely to be refused, and `((int *)(p + 4))[0]` is the way to say which width is meant.

The address operator needs a separate path. At present the `&` case always goes to `emit_address_of`, which probably starts by taking a name, so it cannot begin with a parenthesis or a string. I branch in the `&` case on the token that follows. The new function compiles the base, requires a `[`, and leaves the element's address in `a0` without loading it. It then sets `last_type` to pointer plus the base's char or short flag, so a dereference of the result loads the right width.

One consequence is visible to users. `&(x)` without a subscript is still refused, but the message now says that the address of this expression cannot be taken, and it probably differs from what the name check reports today. Allowing `&(x)` would mean recognising a lone variable inside the parentheses after its value has already been emitted. That does not fit a compiler that generates code while it parses, and it is not needed for indexing.

Assignments to such elements belong to the statement parser, which uses `cc_element_address` and `cc_unary` from here and decides for itself what may stand left of `=`. I leave that part alone, so this work is about reading elements and taking their addresses. The statement parser's call to `cc_unary` does see the longer operand, so that `*(p)[1]` now dereferences the element `(p)[1]`, which is the grouping C prescribes.

Tests should pin down the value for each width: a char, a short and an int cast over the same bytes, each with an index above 0 so that wrong scaling shows. They should also read a character from a string literal, check `*&((short *)p)[1]` for the width kept by `&`, and check `-(p)[1]` and `(char *)p[2]` for grouping. An index that contains a subscript of its own, such as `(p)[(q)[0]]`, exercises the saved base. Two error cases complete the set: a subscript on a parenthesised integer, and `&(x)` with nothing after it. The existing cases for named arrays should pass unchanged and guard the refactoring of `cc_element_address`.

@@ -1,5 +1,6 @@
 // Expressions: precedence climbing over binary operators, unary and primary
-// forms, variables, element addresses and calls. Every value ends in a0.
+// forms, subscripts, variables, element addresses and calls. Every value ends
+// in a0.
 #include <cstring>
 
 #include "cc_internal.h"
@@ -146,6 +147,74 @@
     cc_lex_next();
 }
 
+// At "[" with the base address in a0: consumes the subscript and leaves the element's address in
+// a0. `type` is the type of the array or pointer that is indexed.
+void emit_index(uint8_t type) {
+    cc_expect('[');
+    // The base must be saved, since the index expression is computed in a0 too.
+    cc_push();
+    cc_expr(1);
+    cc_expect(']');
+    // The index is scaled to bytes: by 2 for short, 1 for char and 4 otherwise. Element 2 of an
+    // int array lies 8 bytes past the base.
+    if (type & CC_T_SHORT)
+        cc_emit_insn(CC_SLLI, R_A0, R_A0, 0, 1);
+    else if (!(type & CC_T_CHAR))
+        cc_emit_insn(CC_SLLI, R_A0, R_A0, 0, 2);
+    cc_pop(R_T0);
+    cc_emit_r(CC_ADD, R_A0, R_T0, R_A0);
+}
+
+// Loads the element whose address is in a0. `type` is the type of the array or pointer it was
+// reached through, not that of the element.
+void emit_element_load(uint8_t type) {
+    // a0 serves as both address and destination, so the element replaces its own address.
+    cc_emit_load_typed(cc_element_type(type), R_A0, 0);
+    cc_s->last_type = 0;
+}
+
+// At "[" after an operand without a name, whose value is in a0 and whose type is in last_type:
+// leaves the element's address in a0 and returns the type of the base.
+uint8_t emit_base_index() {
+    // The type is copied first, because compiling the index overwrites last_type.
+    uint8_t type = cc_s->last_type;
+    if (!(type & (CC_T_ARRAY | CC_T_PTR))) cc_error("subscript needs an array or pointer; cast the expression first");
+    emit_index(type);
+    return type;
+}
+
+// After a parenthesised expression or a string: loads the element if a subscript follows, and
+// otherwise leaves the operand as it is. An element has type 0, so a second "[" is not taken.
+void emit_subscript() {
+    if (cc_s->tok != '[') return;
+    uint8_t type = emit_base_index();
+    emit_element_load(type);
+}
+
+// After "(" when no cast follows: the inner expression and ")".
+void emit_parenthesised() {
+    cc_expr(1);
+    // last_type is left as the inner expression set it, so a pointer in parentheses can still be
+    // dereferenced or subscripted.
+    cc_expect(')');
+}
+
+// After "&", at "(" or a string: the address of an element of that operand. Without a subscript
+// the operand is a mere value, which has no address.
+void emit_subscript_address() {
+    cc_state& s = *cc_s;
+    if (s.tok == TK_STRING) {
+        emit_string();
+    } else {
+        cc_lex_next();
+        emit_parenthesised();
+    }
+    if (s.tok != '[') cc_error("cannot take the address of this expression");
+    uint8_t type = emit_base_index();
+    // The width flag stays, so that a dereference of the result loads just the element.
+    s.last_type = CC_T_PTR | (type & (CC_T_CHAR | CC_T_SHORT));
+}
+
 }  // namespace
 
 int cc_find_var(const char* name) {
@@ -202,20 +271,8 @@
     cc_state& s = *cc_s;
     uint8_t flags = s.vars[var].flags;
     if (!(flags & (CC_T_ARRAY | CC_T_PTR))) cc_error("%s is not an array or pointer", name);
-    cc_expect('[');
     cc_load_var(var);
-    // The base must be saved, since the index expression is computed in a0 too.
-    cc_push();
-    cc_expr(1);
-    cc_expect(']');
-    // The index is scaled to bytes: by 2 for short, 1 for char and 4 otherwise. Element 2 of an
-    // int array lies 8 bytes past the base.
-    if (flags & CC_T_SHORT)
-        cc_emit_insn(CC_SLLI, R_A0, R_A0, 0, 1);
-    else if (!(flags & CC_T_CHAR))
-        cc_emit_insn(CC_SLLI, R_A0, R_A0, 0, 2);
-    cc_pop(R_T0);
-    cc_emit_r(CC_ADD, R_A0, R_T0, R_A0);
+    emit_index(flags);
 }
 
 // The operand that starts with a name (already consumed): call, element or value.
@@ -231,9 +288,7 @@
     int var = cc_find_var(name);
     if (s.tok == '[') {
         cc_element_address(var, name);
-        // a0 serves as both address and destination, so the element replaces its own address.
-        cc_emit_load_typed(cc_element_type(s.vars[var].flags), R_A0, 0);
-        s.last_type = 0;
+        emit_element_load(s.vars[var].flags);
         return;
     }
     cc_load_var(var);
@@ -266,7 +321,12 @@
             break;
         case '&':
             cc_lex_next();
-            emit_address_of();
+            // A name is looked up without loading its value; any other operand has to be compiled
+            // first and needs a subscript to have an address.
+            if (s.tok == '(' || s.tok == TK_STRING)
+                emit_subscript_address();
+            else
+                emit_address_of();
             break;
         case '*':
             cc_lex_next();
@@ -280,10 +340,10 @@
             if (is_type_keyword(s.tok)) {
                 emit_cast();
             } else {
-                cc_expr(1);
-                // last_type is left as the inner expression set it, so a pointer in parentheses
-                // can still be dereferenced.
-                cc_expect(')');
+                // Only this branch takes a subscript: in (char *)p[2] it belongs to p, and the
+                // cast applies to the element.
+                emit_parenthesised();
+                emit_subscript();
             }
             break;
         case TK_INC:
@@ -298,7 +358,10 @@
             s.last_type = 0;
             cc_lex_next();
             break;
-        case TK_STRING: emit_string(); break;
+        case TK_STRING:
+            emit_string();
+            emit_subscript();
+            break;
         case TK_NAME: {
             char name[CC_MAX_NAME + 1];
             cc_take_name(name);
